When StatusNotifierTray fails, the test log rarely says why. A failed pipe or an unstartable host leaves no message, a missing dbus-daemon reads the same as a silent one, and "the host did not start" can end in an empty report. A failed Activate gives a bare false, and trouble with the temporary folder can bring down the whole test process. Every failed Start or Activate should explain itself on stderr with the facts at hand, and folder trouble should be reported there instead of crashing. Successful runs should behave as they do today.

This helper starts two processes, a private dbus-daemon and a StatusNotifierItem host, and then sends clicks through dbus-send. Each of those steps can fail for reasons outside the program under test, such as a missing tool or a host that dies early. The end-to-end tests mostly learn of it through a false return value and print tray.Report(), which is empty exactly when the host never got going. So the explanation has to come from the helper itself, at the moment it knows which step failed.

StartBus has the first gap. If pipe fails, it returns false with no message and errno is lost. If bus_.Start returns false, address_ becomes an empty string and the message is "dbus-daemon did not report an address", the same text as for a daemon that started and stayed silent. Those cases call for different remedies: one is probably a missing package, the other a daemon that starts badly. I want separate messages for them and, for a silent daemon, a word on whether it still runs.

Start has the same trouble one step later. When host_.Start returns false, the function returns without a word. The wait loop then leaves for three different reasons: the 20 seconds of kStartDeadline run out, the report begins with something other than "ready\n", or the host is no longer running. All three end in one message, so the reader has to guess which one applied.

Take a host that exits at once without writing its report. Today stderr gets "StatusNotifierTray: the host did not start: " followed by nothing. With the new lines it gets "StatusNotifierTray: the host exited before it was ready; dbus-daemon still runs; report: (empty)". If the host instead writes "error" as its first line and the bus is alive, the message says that the host reported something other than ready, and the line "error" follows, indented beneath it.

To get there I split the combined break condition into two branches that each set a reason, and I let the reason start out as the timeout text. The order of the checks stays: ready first, then a non-empty report, then Running. The loop therefore succeeds and gives up in the same situations as before, with the same 50 ms pause. The timeout text takes its number from kStartDeadline, so it cannot drift from the real limit.

I read the report again for the final message and do not reuse the copy from the loop. The host may write a line between the loop's read and the Running check, and that last line is probably the most useful one. This is also why the wording is "exited before it was ready" and not "exited without a report", which the text printed after it could contradict. The state of dbus-daemon belongs in the same message, because a host whose bus has died is a bus problem.

The running state is a snapshot, not proof. ReadLineWithin returns an empty string both at its deadline and when the child closes the pipe early, and a daemon that is just exiting may still count as running for an instant. I accept that: the message reports what Running says at that moment, and no decision depends on it. Waiting longer to be certain would slow down the failure path for little gain.

Activate currently reduces the dbus-send result to exitCode == 0 and discards the rest. For a click at 20, 20 on service ":1.7" with path "/StatusNotifierItem" and exit code 1, the caller gets false and stderr gets nothing from this class. The new message names the coordinates, the service, the path and the exit code, and appends the standard output that RunCommand captured. It also says whether the host still lists the item, since an item that vanished before the click is a different fault from one that refuses it. The return value is still true for exit code 0 and false otherwise.

The temporary folder needs more than a message. The constructor assigns the result of mkdtemp straight to folder_, and on failure that result is a null pointer, so the assignment is undefined behaviour and most likely a crash. I keep folder_ empty in that case and print the errno text. Start must then refuse to go on, or the host would be told to write to "/report" in the root directory. The message does not quote the template, because mkdtemp may have altered it by then.

The destructor has the matching problem. The throwing form of remove_all runs inside a destructor, so a cleanup error terminates the test process and hides the result of the test. The overload with an error_code lets me print the folder and the reason and carry on. The folder stays behind in that case, and the message says which one it is.

Three small helpers keep the messages uniform. One adds the "StatusNotifierTray: " prefix. One appends the strerror text, and it takes a plain character pointer and saves errno first, so that building the string cannot disturb it. One prints multi-line text indented, or "(empty)" when there is none. I leave Report alone, because the tests stream it into their own failure messages, and an extra text there would change what they print. I also write nothing on success, so that passing runs stay quiet.

A test of this could construct the tray with a host path that does not exist and expect Start to return false with that path on stderr. It could also use a host that exits immediately and look for the "exited before it was ready" wording. Whether ChildProcess::Start notices a missing executable itself or leaves it to Running still has to be checked, but either route now ends in a message. The existing end-to-end tests should pass unchanged.

@@ -2,12 +2,15 @@
 
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+
+// Writes one diagnostic to stderr, for the test's log.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "StatusNotifierTray: %s\n", message.c_str());
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+void ComplainErrno(const char* message) {
+  const int error = errno;
+  Complain(std::string(message) + ": " + std::strerror(error));
+}
+
+// `text` as the end of a diagnostic: its lines indented below the message, or " (empty)".
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string quoted;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) quoted += "\n    " + line;
+  return quoted;
+}
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -36,39 +59,65 @@
 StatusNotifierTray::StatusNotifierTray(std::string hostExecutable, std::string programIcon)
     : hostExecutable_(std::move(hostExecutable)), programIcon_(std::move(programIcon)) {
   char pattern[] = "/tmp/tessvane-sni-XXXXXX";
-  folder_ = mkdtemp(pattern);
+  if (const char* folder = mkdtemp(pattern)) {
+    folder_ = folder;
+  } else {
+    ComplainErrno("cannot create a folder under /tmp");  // Start() fails then
+  }
 }
 
 StatusNotifierTray::~StatusNotifierTray() {
   host_.Stop();
   bus_.Stop();
-  std::filesystem::remove_all(folder_);
+  if (folder_.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  if (error) Complain("cannot remove " + folder_ + ": " + error.message());
 }
 
 bool StatusNotifierTray::StartBus() {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    ComplainErrno("cannot create the pipe for the bus address");
+    return false;
+  }
   const bool started =
       bus_.Start({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, {}, fds[1]);
   close(fds[1]);
   address_ = started ? ReadLineWithin(fds[0], kStartDeadline) : std::string();
   close(fds[0]);
-  if (address_.empty()) std::fprintf(stderr, "StatusNotifierTray: dbus-daemon did not report an address\n");
+  if (!started) {
+    Complain("dbus-daemon could not be started");
+  } else if (address_.empty()) {
+    Complain(bus_.Running() ? "dbus-daemon still runs but did not report an address"
+                            : "dbus-daemon exited without reporting an address");
+  }
   return !address_.empty();
 }
 
 bool StatusNotifierTray::Start() {
-  if (!StartBus()) return false;
-  if (!host_.Start({hostExecutable_, programIcon_, folder_ + "/report"}, {{"DBUS_SESSION_BUS_ADDRESS", address_}}))
+  if (folder_.empty() || !StartBus()) return false;  // the reason is on stderr already
+  if (!host_.Start({hostExecutable_, programIcon_, folder_ + "/report"}, {{"DBUS_SESSION_BUS_ADDRESS", address_}})) {
+    Complain("the host could not be started: " + hostExecutable_);
     return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  std::string reason = "the host did not report within " + std::to_string(kStartDeadline.count()) + " s";
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string report = Report();
     if (report.rfind("ready\n", 0) == 0) return true;
-    if (!report.empty() || !host_.Running()) break;
+    if (!report.empty()) {
+      reason = "the host reported something other than ready";
+      break;
+    }
+    if (!host_.Running()) {
+      reason = "the host exited before it was ready";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::fprintf(stderr, "StatusNotifierTray: the host did not start: %s\n", Report().c_str());
+  Complain(reason + "; dbus-daemon " + (bus_.Running() ? "still runs" : "has exited") +
+           "; report:" + Quoted(Report()));
   return false;
 }
 
@@ -103,7 +152,13 @@
   const CommandResult result = RunCommand({"dbus-send", "--bus=" + address_, "--print-reply", "--type=method_call",
                                            "--dest=" + item.service, item.path, "org.kde.StatusNotifierItem.Activate",
                                            "int32:" + std::to_string(x), "int32:" + std::to_string(y)});
-  return result.exitCode == 0;
+  if (result.exitCode == 0) return true;
+  bool listed = false;
+  for (const Item& now : Items()) listed = listed || (now.service == item.service && now.path == item.path);
+  Complain("Activate(" + std::to_string(x) + ", " + std::to_string(y) + ") on " + item.service + " " + item.path +
+           " failed: dbus-send gave exit code " + std::to_string(result.exitCode) + "; the host " +
+           (listed ? "still lists" : "does not list") + " the item; output:" + Quoted(result.output));
+  return false;
 }
 
 std::string StatusNotifierTray::Report() const {
